The test of local model reads checks a model file's index row only as the manager holds it in memory, and only with one product as user, while the product rows are already checked after the index is reloaded from disk. Please cover the file rows to the same standard: a file shared by several products, a record without a size, a repeated add, an update and a delete, with the outcome confirmed from disk. These rows say which products use a cached model, so a row that is wrong or lost after a restart should fail a test.

The index mirrors two kinds of row in memory, and the tests treat them unequally. The product test changes `UseCount`, calls `UpdateProduct`, points `DBFileManager` at its path again and then expects 2, so it proves that the value reached the database. The local read test asks `GetFileModelByName` straight after the reads and never loads the index again. It would still pass if `RecordFileModel` filled the mirror and wrote nothing to disk.

It also covers only one product. The row for `m.obj` ends with `ProductName` equal to `{"p1"}`, which an implementation that replaces the list on every record would satisfy just as well as one that adds to it. The header of `ResourceManager` promises more: the row gets the product id among its users, and the size when one is given. Both halves of that sentence need a second record on the same file before they mean anything.

I start with the reload, because every test I add or extend needs it. The product test spells out the `SetAppDBPath` call with `appDBPath()`, and repeating that call in several more places would hide its purpose. A static `ReloadIndex` in the fixture names the step, and the product test uses it too. The call and its argument stay the same, so that test still proves what it proves today. The mirrors are rebuilt by the reload, so a row pointer taken earlier must not be used afterwards; the helper's comment says so, and the tests fetch the row again.

The second helper is `UsersOf`, which returns a file's products in sorted order. `DBFile::ProductName` is a vector, but the header promises only that a product is among the users and says nothing about position. Comparing the raw vector with two or three ids would turn today's order into a requirement by accident. Sorting a copy keeps the check on membership and count, so a lost or doubled user still shows. It needs `std::sort`, hence the include of `<algorithm>`.

In the local read test I add a reload after the existing checks, then ask for size 28 and user `p1` again. I place it there because the reload invalidates `row`, which the earlier checks still need. The undecodable file is asked for once more as well, since a row written to disk but absent from the mirror would only appear at this point. The memory-hit part that follows works on `MOBJFiles` and a callback without a product, so the reload should not disturb it.

Sharing gets its own test, which calls `RecordFileModel` directly. Going through `GetLocalFileWWW` a second time would be closer to real use, but the first read may leave the text in memory, and whether a memory hit records a user is something I would have to check first. The direct call avoids that question and also lets me leave the size out, which is the case I want to pin down.

For example, `a.obj` is recorded with size 28 for `p1`, then with `std::nullopt` for `p2`. The expected row has size 28 and users `p1` and `p2`. If the missing size were stored as 0, or the second product replaced the first, the present checks would notice neither, because they stop at one user; the new ones fail on 0 or on a list holding just `p2`. A third record with size 40 for `p3` must then give 40 and three users after a reload. The row of `b.obj` must keep its single user, which catches a record that lands on the wrong file.

The other test covers the plain row operations. `AddFileModel` is given `a.obj` twice, first with size 28 and `p1`, then with 99 and `p2`. `DBFileManager` documents that a name already in the mirror is not added again, so 28 and `p1` must stand. I then change the row the way the product test does, to size 30 with `p3` as a further user, pass it to `UpdateFileModel` and reload. That must give 30 with `p1` and `p3`.

For deletion, `DeleteFileModel` must return true and the row must be gone both at once and after a reload. The second look matters because a row removed from memory alone would come back at the next start. `b.obj` has to survive, so a delete that is too broad is caught too.

I leave two cases alone. Recording the same product twice for one file is not settled by the header's wording, and neither is deleting a name that has no row, so an expectation there would be a guess. Everything I do assert follows from the declarations and their comments, and no production code has to change. The new tests still rely on the manager passing its file-row calls on to `DBFileManager`, which its description as a bridge to the index makes very probable.

@@ -13,6 +13,7 @@
 #include "tests/support/Harness.h"
 #include "tests/support/KilledWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         manager = engine::SceneObject::Create("ResourceManager")->AddComponent<ResourceManager>();
     }
     std::filesystem::path Data() const { return run.dataFolder() / "data"; }
+    // Loads the index afresh from disk. Row pointers taken before the call are no longer valid.
+    static void ReloadIndex() {
+        app::DBFileManager::GetSingle().SetAppDBPath(ResourceManager::appDBPath());
+    }
+    // The products using a model file, sorted because the index promises no order; empty without a row.
+    std::vector<std::string> UsersOf(const std::string& name) const {
+        const app::DBFile* row = manager->GetFileModelByName(name);
+        if (row == nullptr) return {};
+        std::vector<std::string> users = row->ProductName;
+        std::sort(users.begin(), users.end());
+        return users;
+    }
 
     test::Harness run;
     ResourceManager* manager = nullptr;
@@ -186,12 +199,65 @@
     EXPECT_EQ(manager->GetFileModelByName("bad.obj"), nullptr);
     EXPECT_EQ(manager->GetFileModelByName("missing.obj"), nullptr);
 
+    // The index on disk agrees with the rows in memory.
+    ReloadIndex();
+    row = manager->GetFileModelByName("m.obj");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Size, 28);
+    EXPECT_EQ(UsersOf("m.obj"), std::vector<std::string>{"p1"});
+    EXPECT_EQ(manager->GetFileModelByName("bad.obj"), nullptr);
+
     manager->MOBJFiles["m.obj"] = "cached";
     answers.clear();
     manager->GetLocalFileWWW("m.obj", keep, nullptr);
     EXPECT_TRUE(answers.empty()) << "a memory hit answers in the next frame";
     run.Frame();
     EXPECT_EQ(answers, std::vector<std::string>{"cached"});
+}
+
+// A record without a size keeps the size known before, and one with a size replaces it.
+TEST_F(ResourceManagerTest, ProductsSharingAModelFileAreAllRecordedInItsRow) {
+    manager->RecordFileModel("a.obj", 28, "p1");
+    manager->RecordFileModel("a.obj", std::nullopt, "p2");
+    manager->RecordFileModel("b.obj", 7, "p1");
+    const app::DBFile* row = manager->GetFileModelByName("a.obj");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Size, 28);
+    EXPECT_EQ(UsersOf("a.obj"), (std::vector<std::string>{"p1", "p2"}));
+
+    manager->RecordFileModel("a.obj", 40, "p3");
+    ReloadIndex();
+    row = manager->GetFileModelByName("a.obj");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Size, 40);
+    EXPECT_EQ(UsersOf("a.obj"), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(UsersOf("b.obj"), std::vector<std::string>{"p1"});
+}
+
+// Adding a known file changes nothing: the size stays 28 and does not become 99.
+TEST_F(ResourceManagerTest, FileRowsAreAddedOnceUpdatedAndDeleted) {
+    manager->AddFileModel({"a.obj", 28, {"p1"}});
+    manager->AddFileModel({"a.obj", 99, {"p2"}});
+    manager->AddFileModel({"b.obj", 7, {"p1"}});
+    app::DBFile* row = manager->GetFileModelByName("a.obj");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Size, 28);
+    EXPECT_EQ(UsersOf("a.obj"), std::vector<std::string>{"p1"});
+    row->Size = 30;
+    row->ProductName.push_back("p3");
+    manager->UpdateFileModel(*row);
+    ReloadIndex();
+    row = manager->GetFileModelByName("a.obj");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Size, 30);
+    EXPECT_EQ(UsersOf("a.obj"), (std::vector<std::string>{"p1", "p3"}));
+
+    // A row removed from memory alone would be back after the reload.
+    EXPECT_TRUE(manager->DeleteFileModel("a.obj"));
+    EXPECT_EQ(manager->GetFileModelByName("a.obj"), nullptr);
+    ReloadIndex();
+    EXPECT_EQ(manager->GetFileModelByName("a.obj"), nullptr);
+    EXPECT_NE(manager->GetFileModelByName("b.obj"), nullptr);
 }
 
 // Updating an unknown product does not create it, and adding a known one changes nothing: UseCount
@@ -208,7 +274,7 @@
     manager->UpdateProduct(*row);
 
     // The index reloaded from disk holds what was written.
-    app::DBFileManager::GetSingle().SetAppDBPath(ResourceManager::appDBPath());
+    ReloadIndex();
     EXPECT_EQ(manager->GetProductByName("p1")->UseCount, 2);
     EXPECT_EQ(manager->MProducts, &app::DBFileManager::GetSingle().DBProducts());
 }
